The SMTP failure tests that decide whether the client said QUIT look at what the test server has received without first making sure that the server has finished reading. A cancelled sending that wrongly says QUIT could therefore pass, and a correct closing could fail on a slow machine. These verdicts should rest on the whole conversation, once the server has seen its single connection end. A cancel should also be checked against a server that would answer QUIT at once, because a quick goodbye hides the mistake most easily.

The cancel test ends with `EXPECT_FALSE(sink.Recebido().contains("QUIT"))`, evaluated right after the sending has returned. `SinkSmtp` runs its conversation on a thread of its own, and `Recebido` returns only the lines that thread has read so far. When the client has closed its side, its last line may still be waiting in the server's socket. The check therefore asks whether the server has read a QUIT yet, while the test means to ask whether the client ever sent one.

For a check of absence, that difference gives a false pass. Suppose a fault made the cancel path write QUIT and then close the socket. If the test thread calls `Recebido` before the server thread wakes, the text holds the two accepted messages' commands and nothing after them. `contains("QUIT")` is false and the test passes, although the behaviour it guards is broken. If the server waits for its connection to end first, the same text includes the QUIT line, and the expectation fails as it should.

The opposite check has the opposite weakness. The test of a server mute at QUIT expects `contains("QUIT")` to be true immediately after `Envia` returns. The client gives up on the goodbye after a bounded wait, so on a heavily loaded machine the server thread may not have read the line by then. The present check would see false and fail a correct program. Once the server has seen the connection end, it has read everything sent before the close, and the same expectation holds however slowly that thread ran.

The closing test that runs through several servers already has the right wait, but in the wrong place. It checks `Recebido` first and only then waits for `sink.Terminadas() > 0`. The wait protects the count of goodbyes that follows it, while the QUIT check above it is still exposed. Putting the wait first covers both with no additional delay, since the test waits for that event anyway.

The event to wait for is the end of the conversation, which `Terminadas` counts, and not the appearance of QUIT in the record. Waiting for QUIT would suit the two tests that expect it, but it cannot serve a test that expects its absence, where the wait would have to run to its full bound on every correct run. A fixed sleep would be no better: too short on a loaded machine and wasted on a fast one. The end of the connection happens in both situations, and `EsperaSemEventos` already bounds the wait.

I put this in one fixture helper, `EsperaFimDaLigacao`. It waits for the first ended conversation, then expects exactly one ended conversation and exactly one connection. The test of a cancel in flight makes those same three checks inline, so it can call the helper and keep its meaning. The closing test currently checks only the ended count at that point. Gaining the connection count there is sound, because the transport keeps one connection open between messages. The helper uses `EXPECT` and not `ASSERT`, so a failed wait still lets the caller report what the server had received.

The existing cancel test uses only a server that stays mute at QUIT. A server that answers promptly is the more deceptive case: if the client said QUIT there, the goodbye would come at once and the sending would still end quickly, so elapsed time would give no hint. I want a test for that server, with the cancel set as the last of the five notices is about to go. Four notices stay sent, one is listed with "Envio cancelado.", and after the connection has ended the record contains no QUIT and `Despedidas` is 0.

With indices counted from 0, setting the flag at `indice == 4` gives `enviadas` equal to 4, four stored messages and a single entry in `motivos`. Choosing the last notice instead of the third also covers a cancel that leaves only one message behind, where it would be easy for the code to slip into the ordinary closing. I do not assert which teacher that last notice is for, because the order of notices is not what this test is about.

The message counts need no such wait. The server stores a message before it replies to that message's text, so a notice that the client counts as sent is already in `Mensagens`. The time figures are not stretched by the wait either: in the mute test `Envia` fills `segundos` before the helper runs, and in the closing test the value is probably taken before the result checks too. The limits on those figures therefore keep their meaning.

The program itself needs no change, since the transport is documented to drop a cancelled connection without the closing QUIT. What the tests must pin down is the order: first the end of the single connection, then the verdict on QUIT. With that order, a stray QUIT after a cancel fails every time and does not depend on which thread runs first, and a slow server thread can no longer turn a correct closing into a failure.

@@ -92,6 +92,15 @@
         }
     }
 
+    // Waits until the server has seen its one connection end. The server reads on a thread of its
+    // own: before that, a line the client has already sent (the closing QUIT) may still be unread,
+    // and what Recebido and Despedidas tell is not yet the whole conversation.
+    static void EsperaFimDaLigacao(const SinkSmtp& sink) {
+        EXPECT_TRUE(EsperaSemEventos([&] { return sink.Terminadas() > 0; }));
+        EXPECT_EQ(sink.Terminadas(), 1);
+        EXPECT_EQ(sink.Ligacoes(), 1);
+    }
+
     ScopedMessageRecorder recorder;
     EscolaReunioes e;
 };
@@ -140,9 +149,7 @@
         QStringLiteral("Avisos enviados: 0 de 5.\nNão enviados: 5.\n- Envio cancelado. (5)")))
         << r.Resumo().toStdString();
     // The server sees the connection go; none other was made.
-    EXPECT_TRUE(EsperaSemEventos([&] { return sink.Terminadas() > 0; }));
-    EXPECT_EQ(sink.Terminadas(), 1);
-    EXPECT_EQ(sink.Ligacoes(), 1);
+    EsperaFimDaLigacao(sink);
     std::cout << "[ figures ] cancel of a notice waiting for a silent server: " << segundos << " s\n";
 }
 
@@ -166,7 +173,35 @@
     EXPECT_EQ(r.enviadas, 2);
     EXPECT_EQ(sink.Mensagens().size(), 2u);
     EXPECT_EQ(r.motivos, std::vector<QString>(3, QStringLiteral("Envio cancelado.")));
+    // Only a conversation that has ended can show that no QUIT came.
+    EsperaFimDaLigacao(sink);
     EXPECT_FALSE(sink.Recebido().contains("QUIT"));
+}
+
+// "Cancelar" as the last notice is about to go, to a server that would answer the closing QUIT at
+// once: a QUIT said by mistake would cost no time there, so only what the server received can show
+// it. The four sent stay sent, the last is cancelled, and no goodbye is exchanged.
+TEST_F(SmtpFalhas, ACancelSaysNoQuitToAServerThatWouldAnswerItAtOnce) {
+    SinkSmtp sink(SinkSmtp::Comportamento{});
+    CEmailDoc::SEnvio envio = Prepara();
+    ASSERT_EQ(envio.notificacoes.size(), 5u);
+    std::atomic<bool> cancelado{false};
+    {
+        CTransporteSmtp transporte(Servidor(sink), QString());
+        transporte.SetTempos(kTemposCurtos);
+        CEmailDoc::Envia(envio.notificacoes, transporte, envio.resultado, &cancelado,
+                         [&](int indice, int, const QString&, const QString&) {
+                             if (indice == 4)
+                                 cancelado = true;
+                         });
+    }
+    const CEmailDoc::SResultado& r = envio.resultado;
+    EXPECT_EQ(r.enviadas, 4);
+    EXPECT_EQ(sink.Mensagens().size(), 4u);
+    EXPECT_EQ(r.motivos, std::vector<QString>(1, QStringLiteral("Envio cancelado.")));
+    EsperaFimDaLigacao(sink);
+    EXPECT_FALSE(sink.Recebido().contains("QUIT"));
+    EXPECT_EQ(sink.Despedidas(), 0);
 }
 
 TEST_F(SmtpFalhas, AServerThatDoesNotSpeakSmtpEndsTheSending) {
@@ -196,6 +231,8 @@
     const auto r = Envia(sink, segundos);
     EXPECT_EQ(r.enviadas, 5);
     EXPECT_TRUE(r.falhas.empty());
+    // The client may give up on the goodbye before a slow server thread has read the QUIT.
+    EsperaFimDaLigacao(sink);
     EXPECT_TRUE(sink.Recebido().contains("QUIT"));
     std::cout << "[ figures ] server mute at QUIT, reply time-out 1 s: " << segundos << " s\n";
     // The library's own bound is 120 s.
@@ -256,9 +293,9 @@
         EXPECT_EQ(r.enviadas, 5);
         EXPECT_TRUE(r.falhas.empty());
         EXPECT_EQ(sink.Mensagens().size(), 5u);
+        // The QUIT and the goodbyes are judged on the whole conversation.
+        EsperaFimDaLigacao(sink);
         EXPECT_TRUE(sink.Recebido().contains("QUIT"));
-        EXPECT_TRUE(EsperaSemEventos([&] { return sink.Terminadas() > 0; }));
-        EXPECT_EQ(sink.Terminadas(), 1);
         EXPECT_EQ(sink.Despedidas(), c.despedidas);
         std::cout << "[ figures ] closing, " << c.nome << ": " << segundos << " s after the "
                   << (c.cancela ? "cancel" : "last notice") << "\n";
